Six requests in this file (setting an attribute, reading one or all, the two status queries and the background flag) each write out the same sequence: refuse while logged out, build a request around the current line, send it, pass one answer member on. Their error names are typed twice, and the comment on the multi-account status query wrongly says it shares the single query's server method. State the shared sequence once, with each request's names and answer member together in one place, so that a new request cannot skip a step. Applications and the server must see no difference.

The requests for attributes, status and background all do the same job with different words. Each one calls refused_logged_out with its error name, starts a JSON object with attr_request(m_line), fills in one or two members, and calls command_call with the error name again and the server method. Where there is a result, a lambda pulls one member out of the answer with answer_text and fires one event.

The weakness is that nothing holds this sequence together. The error name is a literal in the refusal and a second literal in command_call, so a typo in either would report a refusal and a failure of the same request under different names. The logged-out check is a line that a new request has to remember. None of this is broken today, but each new request is another copy to get right.

One piece of text has already gone wrong. The comment in user_query_user_status_temp says that it uses the same server method as the single query. It does not: the single query sends user_query_user_status and this one sends user_query_user_status2. What the two share is the error name, query_user_status. That confusion is easy to make when both strings sit next to each other as bare arguments, and it would mislead anyone who tried to merge the two functions.

So I want two things: a description of what differs between the commands, and one function that does what they have in common. The description is a small struct, CommandSpec, with the error name, the server method and the answer member that the result event passes on. Six constants fill it in. With named fields, the two status queries sit side by side and their difference is plain.

The common part is run_attr_command. It refuses with spec.name, wraps the caller's text handler if there is one, and calls command_call with the same spec.name. Since the refusal and the call read the same field, their names can no longer drift apart, and a request that goes through this function cannot miss the logged-out check.

I make it a function in the file's anonymous namespace that takes the engine by reference. A member function would have to be declared in the engine's header, which is more than this tidying needs. refused_logged_out and command_call are public members, so a free function can call them. The events are still fired from lambdas written inside the member functions, which capture this exactly as the present ones do, so it does not matter whether the fire functions or m_line are public.

For the request itself I extend attr_request instead of adding a second builder. It now takes a list of key and value pairs after the line and stores each pair. Json::Value converts from a string, a C string and a bool, which covers all the members that are sent. user_bc_call starts from attr_request too, so it has to pass its package, func, args and callid in the same form. The rest of that function stays as it is, because it has its own failure event on refusal and goes through call_api.

I considered a table indexed by an enum, or a macro that generates the functions. Both say less at the call site than a named constant, and the functions still differ in their log lines, in the defaulting of account and in the event they fire. Leaving those parts written out in each function keeps them readable, and only the sequence that really repeats moves.

There is one small change in order. Today the request is built after the logged-out check, whereas now it is an argument, so it is built first and discarded if the command is refused. Building it only reads m_line and copies strings, and the default from m_account only changes the local parameter. No event depends on it, so the only cost is a short-lived JSON object on a path that is already an error. I prefer that to passing a builder lambda just to delay the work.

Take user_get_attr with an empty account and the name "k", while m_account is "alice" and m_line is "L1". The present lines send user_get_attr with account "alice", line "L1" and name "k". If the answer carries "value" as the number 5, answer_text gives "5" and the event is fire_onUserAttrResult("alice", "k", "5"). Under the new lines attr_request yields the same three members, kGetAttr supplies the same method and the member "value", and the lambda receives "5" and fires the same event. If the engine is logged out, both forms call refused_logged_out("get_attr", "not login") and send nothing.

Now take user_query_user_status_temp with "a,b". Before and after, the request holds accounts "a,b", goes to user_query_user_status2, and its result is reported under "a,b" as a whole. A refusal or failure carries the name query_user_status in both forms. The wrong comment goes, and the one beside kQueryUserStatusTemp says which part is shared and which is not.

Setting an attribute and setting the background flag have no result event. They leave out the text handler, so run_attr_command passes an empty std::function, which is what the nullptr argument converts to today. For the background flag the value still has to be inverted: user_set_background(true) sends isfg false. The two member variables are still set before the command runs, so they follow the application even when the command is refused.

Lifetimes need a look, because results arrive later. command_call keeps the name pointer without copying it, so it must point to a literal. The constants hold pointers to literals, and the wrapping lambda copies the answer_member pointer, not a reference to the spec. The caller's handler is moved into that lambda together with its own copies of account and name, so nothing refers to a parameter that has gone. The new code uses std::function, std::initializer_list, std::pair and std::move, so I include their headers directly.

Tests should pin down what leaves the engine, not the helper. For each of the six commands I would check the method and members of the request, the single event for a successful answer, and the error name on refusal while logged out. The pair worth the most care is the two status queries: one must send account to user_query_user_status, the other accounts to user_query_user_status2, and both must fail as query_user_status. A bc_call case should confirm that package, func, args and callid still travel beside line, since that request is built in the new form as well.

@@ -1,11 +1,16 @@
 /*
  * Carries out the application's attribute, status, background, ping, invoke and bc_call requests.
- * Most requests first ask refused_logged_out whether to stop. They then build a request holding
- * the current line and hand it to command_call or call_api, with a handler that turns the answer
- * into one callback. Answer members reach the application through answer_text, so strings pass as
- * they are and other values as JSON text.
+ * The attribute, status and background requests are commands: a CommandSpec holds what sets each
+ * one apart, and run_attr_command refuses it while logged out or sends it. user_invoke and
+ * user_bc_call use call_api themselves, because they report each outcome under the caller's callID.
+ * Answer members reach the application through answer_text, so strings pass as they are and other
+ * values as JSON text.
  */
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "call_answer.h"
 #include "if_linkd.h"
@@ -20,9 +25,13 @@
 const char* const kInvokePrefix = "io.nuvra.signal.";
 const char* const kBcPackage = "io.nuvra.media.bc";
 
-Json::Value attr_request(const std::string& line) {
+using AttrMembers = std::initializer_list<std::pair<const char*, Json::Value>>;
+
+// A request holding the line and the given members.
+Json::Value attr_request(const std::string& line, AttrMembers members) {
     Json::Value req(Json::objectValue);
     req["line"] = line;
+    for (const auto& member : members) req[member.first] = member.second;
     return req;
 }
 
@@ -39,77 +48,77 @@
     return answer.isObject() && answer.find(key, key + std::strlen(key)) != nullptr;
 }
 
+// What sets one command apart from the others. The texts are literals, because command_call keeps
+// the name until the result without copying it.
+struct CommandSpec {
+    const char* name;           // what onError reports a refusal or a failure under
+    const char* method;         // the server method
+    const char* answer_member;  // what the result event passes on; null without such an event
+};
+
+constexpr CommandSpec kSetAttr = {"set_attr", "user_set_attr", nullptr};
+constexpr CommandSpec kGetAttr = {"get_attr", "user_get_attr", "value"};
+constexpr CommandSpec kGetAttrAll = {"get_attr_all", "user_get_attr_all", "json"};
+constexpr CommandSpec kQueryUserStatus = {"query_user_status", "user_query_user_status", "status"};
+// The query of several accounts has a server method of its own but shares the single query's
+// error name.
+constexpr CommandSpec kQueryUserStatusTemp = {"query_user_status", "user_query_user_status2", "status"};
+constexpr CommandSpec kSetBackground = {"set_background", "user_setfg", nullptr};
+
+// Refuses the command while logged out, otherwise sends req. On success on_text, if given, gets
+// the answer's answer_member as text; every failure is left to command_call's onError.
+void run_attr_command(InterfaceLinkD& engine, const CommandSpec& spec, Json::Value req,
+                      std::function<void(const std::string&)> on_text = nullptr) {
+    if (engine.refused_logged_out(spec.name, "not login")) return;
+    std::function<void(const Json::Value&)> on_ok;
+    if (on_text) {
+        on_ok = [member = spec.answer_member, on_text = std::move(on_text)](const Json::Value& answer) {
+            on_text(answer_text(answer, member));
+        };
+    }
+    engine.command_call(spec.name, spec.method, std::move(req), std::move(on_ok), nullptr);
+}
+
 }  // namespace
 
 void InterfaceLinkD::user_set_attr(std::string name, std::string value) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_set_attr name=\"%s\" value=\"%.100s\"", mynet::log_time(), kTag,
              name.c_str(), value.c_str());
-    if (refused_logged_out("set_attr", "not login")) return;
-    Json::Value req = attr_request(m_line);
-    req["name"] = name;
-    req["value"] = value;
-    command_call("set_attr", "user_set_attr", req, nullptr, nullptr);
+    run_attr_command(*this, kSetAttr, attr_request(m_line, {{"name", name}, {"value", value}}));
 }
 
 void InterfaceLinkD::user_get_attr(std::string account, std::string name) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_get_attr account=\"%s\" name=\"%s\"", mynet::log_time(), kTag,
              account.c_str(), name.c_str());
-    if (refused_logged_out("get_attr", "not login")) return;
     // An empty account means the caller's own, and the handler captures the account actually asked
     // for.
     if (account.empty()) account = m_account;
-    Json::Value req = attr_request(m_line);
-    req["account"] = account;
-    req["name"] = name;
-    command_call(
-        "get_attr", "user_get_attr", req,
-        [this, account, name](const Json::Value& answer) {
-            fire_onUserAttrResult(account, name, answer_text(answer, "value"));
-        },
-        nullptr);
+    run_attr_command(*this, kGetAttr, attr_request(m_line, {{"account", account}, {"name", name}}),
+                     [this, account, name](const std::string& value) { fire_onUserAttrResult(account, name, value); });
 }
 
 void InterfaceLinkD::user_get_attr_all(std::string account) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_get_attr_all account=\"%s\"", mynet::log_time(), kTag,
              account.c_str());
-    if (refused_logged_out("get_attr_all", "not login")) return;
     if (account.empty()) account = m_account;
-    Json::Value req = attr_request(m_line);
-    req["account"] = account;
-    command_call(
-        "get_attr_all", "user_get_attr_all", req,
-        [this, account](const Json::Value& answer) { fire_onUserAttrAllResult(account, answer_text(answer, "json")); },
-        nullptr);
+    run_attr_command(*this, kGetAttrAll, attr_request(m_line, {{"account", account}}),
+                     [this, account](const std::string& attrs) { fire_onUserAttrAllResult(account, attrs); });
 }
 
 void InterfaceLinkD::user_query_user_status(std::string account) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_query_user_status account=\"%s\"", mynet::log_time(), kTag,
              account.c_str());
-    if (refused_logged_out("query_user_status", "not login")) return;
-    Json::Value req = attr_request(m_line);
-    req["account"] = account;
-    command_call(
-        "query_user_status", "user_query_user_status", req,
-        [this, account](const Json::Value& answer) {
-            fire_onQueryUserStatusResult(account, answer_text(answer, "status"));
-        },
-        nullptr);
+    run_attr_command(*this, kQueryUserStatus, attr_request(m_line, {{"account", account}}),
+                     [this, account](const std::string& status) { fire_onQueryUserStatusResult(account, status); });
 }
 
 void InterfaceLinkD::user_query_user_status_temp(std::string accounts) {
     PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s user_query_user_status_temp accounts=\"%s\"", mynet::log_time(), kTag,
              accounts.c_str());
-    // This uses the same server method as the single query but sends "accounts", and the result is
-    // reported under the whole accounts text.
-    if (refused_logged_out("query_user_status", "not login")) return;
-    Json::Value req = attr_request(m_line);
-    req["accounts"] = accounts;
-    command_call(
-        "query_user_status", "user_query_user_status2", req,
-        [this, accounts](const Json::Value& answer) {
-            fire_onQueryUserStatusResult(accounts, answer_text(answer, "status"));
-        },
-        nullptr);
+    // This sends "accounts" where the single query sends "account", and the result is reported
+    // under the whole accounts text.
+    run_attr_command(*this, kQueryUserStatusTemp, attr_request(m_line, {{"accounts", accounts}}),
+                     [this, accounts](const std::string& status) { fire_onQueryUserStatusResult(accounts, status); });
 }
 
 // The flags follow the application even while it is logged out.
@@ -118,11 +127,8 @@
              is_background ? 1u : 0u);
     m_isbackground = is_background;
     m_last_active_time = mynet::mono_time_ms();
-    if (refused_logged_out("set_background", "not login")) return;
-    Json::Value req = attr_request(m_line);
-    req["isfg"] = !is_background;
     // The server gets the opposite flag: isfg is true when the application is in the foreground.
-    command_call("set_background", "user_setfg", req, nullptr, nullptr);
+    run_attr_command(*this, kSetBackground, attr_request(m_line, {{"isfg", !is_background}}));
 }
 
 void InterfaceLinkD::user_setNetworkStatus(bool isvalid) {
@@ -171,12 +177,9 @@
     // While logged out, the refusal also reaches the application as an onBCCall_result with reason
     // "not login".
     if (refused_logged_out("bc_call", "not login", [&] { fire_onBCCall_result("not login", "", callID); })) return;
-    Json::Value req = attr_request(m_line);
-    req["package"] = kBcPackage;
-    req["func"] = func;
     // The arguments travel as one string and are not parsed here.
-    req["args"] = json_args;
-    req["callid"] = callID;
+    Json::Value req = attr_request(
+        m_line, {{"package", kBcPackage}, {"func", func}, {"args", json_args}, {"callid", callID}});
     call_api(
         0, "user_ext_call", req,
         [this, callID](int result, const std::string& _reason, const Json::Value& answer) {
